When pemu rejects its command line, the message often blames the wrong thing. `pemu -foo paper.dvi` reports `paper.dvi` as an unrecognized option, and a second page or second file is called an unrecognized option too. An option from pemu's own table, given in full but with its value missing, also counts as unrecognized. A mistyped option on its own is only treated as a file that does not open. A `+5` that the file history overrides is dropped silently. The messages should name the real culprit and reason. Exit statuses and the page shown stay the same, and files whose names begin with a dash must still open.

The argument loop in main has one error for two different mistakes. If a page arrives when args.has_page_arg is already set, or a non-page argument arrives when file_arg is already set, it prints "Unrecognized option `%s'." with the current argument and shows the usage text. The check only knows that a place is taken. It does not ask whether the argument that took the place first belongs there, so the message can be wrong about both the culprit and the reason.

The clearest case is `pemu -foo paper.dvi`. Xt does not know `-foo` and leaves it in argv, so the loop stores it in file_arg. Then `paper.dvi` arrives, finds file_arg occupied, and the user reads "Unrecognized option `paper.dvi'.", which accuses the one correct argument. With the new lines, report_second_file sees that the first of the two begins with a dash and prints "Unrecognized option `-foo'." instead. For `pemu a.dvi b.dvi` the present message calls `b.dvi` an option. The new one says that only one file is accepted and that both `a.dvi` and `b.dvi` are given. A second page gets a message of the same form, so `+5 +7` names both pages.

The obvious shortcut is to reject every leftover argument with a leading dash as soon as the loop meets it. I don't want that, because a file may really be called `-x.dvi`, and today such a name goes to open_dvi_file_checked like any other. So the dash only decides the wording once the start has already failed. That happens either because two arguments compete for the file's place, or because the single one cannot be opened. If both competitors begin with a dash, both are reported, since nothing favours one over the other.

The single argument is the second place to touch. For `pemu -foo`, open_dvi_file_checked returns an empty name and main calls pemu_exit(1). Whatever that function prints is probably about a file, which does not help someone who mistyped an option. I add the option message before the same pemu_exit(1), so the status stays 1. I do not show the usage text there, because this path does not show it today and the argument really was tried as a file.

There is a second reason why Xt leaves an option behind. An option that takes its value from the next argument stays in argv when it is the last one and nothing follows it. Calling it unrecognized is false, since it stands in the table. The options table and its count are already available here, so a lookup for an exact name of kind XrmoptionSepArg tells the two cases apart. If `-debug` is of that kind, as it probably is, `pemu paper.dvi -debug` changes from "Unrecognized option `-debug'." to "Option `-debug' needs a value." An abbreviated name without its value keeps the old wording. Repeating Xt's abbreviation rules here would be more code than the message is worth.

The last place is the start from the file history. That block overwrites args.page_arg with the recorded page plus one, and its comment admits that this replaces a page from the command line. With `pemu +5` and a recorded page of 4, counted from 0, the viewer gets "5" by coincidence, but with a recorded page of 11 it gets "12" and the user's `+5` vanishes. Letting the typed page win would be a change of behaviour, so I only add a warning that the page is ignored. It can test args.has_page_arg before the assignment: start_viewer_for_file never returns, so a start with a file argument does not reach this block, and a page set at that point was typed.

The reporting helpers go into the unnamed namespace, so no header changes. They only print, and the caller still decides how the program ends. The loop therefore keeps show_usage_and_exit(1) for a second page and for a second file.

Tests should run the program and check standard error and the exit status. Worthwhile inputs are `-foo paper.dvi`, `paper.dvi -foo`, `a.dvi b.dvi`, `+5 +7`, `-foo` alone, and a file followed by an option that lacks its value. One more should open an existing DVI file whose name begins with a dash, because that is the behaviour a later tightening could easily break. Any check that expects the old wording for a second file or page needs the new text.

@@ -63,6 +63,36 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// Xt leaves an option in argv when it does not know it, but also when the option stands last and
+// the value that should follow it is missing.
+bool option_lacks_value(const char *arg) {
+    for (Cardinal i = 0; i < options_count; ++i) {
+        if (options[i].argKind == XrmoptionSepArg && std::strcmp(options[i].option, arg) == 0)
+            return true;
+    }
+    return false;
+}
+
+void report_bad_option(const char *arg) {
+    if (option_lacks_value(arg))
+        pemu_error("Option `%s' needs a value.", arg);
+    else
+        pemu_error("Unrecognized option `%s'.", arg);
+}
+
+// Two arguments claim the place of the one file. A dash shows which of them was meant as an
+// option, so that in "-foo paper.dvi" the blame falls on "-foo" and not on the file.
+void report_second_file(const char *first, const char *second) {
+    if (first[0] != '-' && second[0] != '-') {
+        pemu_error("Only one file is accepted, but both `%s' and `%s' are given.", first, second);
+        return;
+    }
+    if (first[0] == '-')
+        report_bad_option(first);
+    if (second[0] == '-')
+        report_bad_option(second);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,8 +132,12 @@
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         bool is_page = a[0] == '+';
-        if ((is_page && args.has_page_arg) || (!is_page && file_arg != nullptr)) {
-            pemu_error("Unrecognized option `%s'.", a);
+        if (is_page && args.has_page_arg) {
+            pemu_error("Only one page is accepted, but both `+%s' and `%s' are given.", args.page_arg.c_str(), a);
+            show_usage_and_exit(1);
+        }
+        if (!is_page && file_arg != nullptr) {
+            report_second_file(file_arg, a);
             show_usage_and_exit(1);
         }
         if (is_page) {
@@ -179,8 +213,13 @@
 
     if (file_arg != nullptr) {
         std::string name = open_dvi_file_checked(file_arg, false);
-        if (name.empty())
+        if (name.empty()) {
+            // Only now is a leading dash held against the argument, since a file's name may begin
+            // with one.
+            if (file_arg[0] == '-')
+                report_bad_option(file_arg);
             pemu_exit(1);
+        }
         start_viewer_for_file(name.c_str(), &args);
     }
     if (resource.no_file_arg_use_history) {
@@ -189,7 +228,9 @@
         if (!name.empty()) {
             debug_line(DBG_FILES, "got from history: |%s|", name.c_str());
             // The history counts pages from 0 and the page argument from 1, so page 4 is passed as
-            // "5". This replaces a page given on the command line.
+            // "5". This replaces a page given on the command line, with a warning.
+            if (args.has_page_arg)
+                pemu_warning("Page `+%s' is ignored: the file history gives the page.", args.page_arg.c_str());
             args.has_page_arg = true;
             args.page_arg = std::to_string(page + 1);
             start_viewer_for_file(name.c_str(), &args);
